The scale test over two printers and seven scale modes hides part of its test data in the loop. The printer to select is guessed from the dpi value, and a density of 0 secretly means the device's dpi. Each row of the test's data should state its own printer and densities outright, so that the expected sizes can be read directly. The checks and their expected values must stay the same.

The test loops over two devices and, for each one, over seven scale modes, comparing ScaleWidth and ScaleHeight with pixels divided by dpi and multiplied by units per inch. Two facts the loop needs are missing from its tables. The device table holds a dpi and an area but no printer, so the ASSERT_TRUE line picks the name by testing whether l.dpi equals 600. The mode table gives vbPixels the densities 0 and 0, and the ux and uy lines replace a zero with l.dpi.

Both are special cases that the data could carry itself. The dpi test works only while there are exactly two devices: a third row at 1200 dpi would take the else branch and select the 300 dpi printer. TwipsPerPixelX would then give 4.8 where the test expects 1.2, and the failure would point at the scale code instead of at the selection. The zero is milder, but a reader has to find the comment on the struct to learn that it is not a real density, and the same conditional is written once per axis.

I give Laite a name member, nimi, and put pdfPrinterName() and "kolmesataa" in its rows. The selection then becomes a plain selectDevice(l.nimi). For the densities, I build the mode table inside the device loop, where l.dpi is known, so the vbPixels row says l.dpi for both axes and the other six rows keep their constants. Keeping the table outside and moving the zero handling into a helper would remove the repetition but keep the hidden meaning, so I prefer the local table. Building seven small rows twice costs nothing that matters in a test.

The expected values do not move. For vbPixels at 600 dpi, the present lines turn the 0 into 600 and expect 4761 / 600 * 600, which is 4761; the new row supplies 600 directly and the expression is the same. For vbCharacters at 600 dpi, the width is still 4761 / 600 * 12, which is 95.22, and the height is still 6816 / 600 * 6, which is 68.16. The two axes must therefore keep separate densities. The tolerance of 1e-9 and the twips-per-pixel checks stay as they are.

The second printer is deliberately added as "Kolmesataa" and requested in lower case, because selectDevice ignores letter case. That spelling difference is easy to "correct" by accident once the name sits in a table, so its comment moves up next to the two spellings. The 600 dpi row must stay first and the 300 dpi row last, since the comment on the centimetre checks after the loop relies on the 300 dpi printer still being selected. No new test is needed: the same fourteen combinations of device and mode run, and the trace message still names the dpi and the mode when one fails.

@@ -15,12 +15,13 @@
 // Two densities per mode because characters differ by axis: 12 to the inch across, 6 down.
 struct Mitta {
     int tila;
-    double yksikkoaTuumassaX, yksikkoaTuumassaY; // 0 = the device's dpi
+    double yksikkoaTuumassaX, yksikkoaTuumassaY;
 };
 
 // A4 less 1/6 inch on every side: 4961 x 7016 px at 600 dpi, 2480 x 3508 at
 // 300 dpi, less 2 x 100 or 2 x 50 px.
 struct Laite {
+    QString nimi; // as given to selectDevice
     double dpi;
     double leveysPx, korkeusPx;
 };
@@ -31,30 +32,32 @@
 
 TEST_F(Mittakaava, ScaleWidthAndHeightAreThePrintableAreaInEveryMode)
 {
-    const Mitta mitat[] = {
-        {vbTwips, 1440, 1440},      {vbPoints, 72, 72},      {vbPixels, 0, 0},
-        {vbCharacters, 12, 6},      {vbInches, 1, 1},        {vbMillimeters, 25.4, 25.4},
-        {vbCentimeters, 2.54, 2.54},
+    // The second printer is added as "Kolmesataa" and asked for as "kolmesataa", so the lookup has
+    // to ignore letter case.
+    lisaaTulostin(QStringLiteral("Kolmesataa"), 300);
+    const Laite laitteet[] = {
+        {pdfPrinterName(), 600, 4761, 6816},
+        {QStringLiteral("kolmesataa"), 300, 2380, 3408},
     };
-    const Laite laitteet[] = {{600, 4761, 6816}, {300, 2380, 3408}};
-    lisaaTulostin(QStringLiteral("Kolmesataa"), 300);
 
     for (const Laite& l : laitteet) {
-        // The second printer is added as "Kolmesataa" and asked for as "kolmesataa", so the lookup
-        // has to ignore letter case.
-        ASSERT_TRUE(Printer().selectDevice(l.dpi == 600 ? pdfPrinterName() : QStringLiteral("kolmesataa")));
+        ASSERT_TRUE(Printer().selectDevice(l.nimi));
         // 1440 twips to the inch gives 2.4 twips a pixel at 600 dpi and 4.8 at 300.
         EXPECT_DOUBLE_EQ(Printer().TwipsPerPixelX(), 1440.0 / l.dpi);
         EXPECT_DOUBLE_EQ(Printer().TwipsPerPixelY(), 1440.0 / l.dpi);
+        // Pixels are the device's own dots, so their densities are its dpi.
+        const Mitta mitat[] = {
+            {vbTwips, 1440, 1440},      {vbPoints, 72, 72},      {vbPixels, l.dpi, l.dpi},
+            {vbCharacters, 12, 6},      {vbInches, 1, 1},        {vbMillimeters, 25.4, 25.4},
+            {vbCentimeters, 2.54, 2.54},
+        };
         for (const Mitta& m : mitat) {
             SCOPED_TRACE(testing::Message() << "dpi " << l.dpi << " tila " << m.tila);
             Printer().setScaleMode(m.tila);
-            const double ux = m.yksikkoaTuumassaX ? m.yksikkoaTuumassaX : l.dpi;
-            const double uy = m.yksikkoaTuumassaY ? m.yksikkoaTuumassaY : l.dpi;
             // Pixels go to inches and then to units: 4761 px / 600 is 7.935 in, which is 571.32
             // points.
-            EXPECT_NEAR(Printer().ScaleWidth(), l.leveysPx / l.dpi * ux, 1e-9);
-            EXPECT_NEAR(Printer().ScaleHeight(), l.korkeusPx / l.dpi * uy, 1e-9);
+            EXPECT_NEAR(Printer().ScaleWidth(), l.leveysPx / l.dpi * m.yksikkoaTuumassaX, 1e-9);
+            EXPECT_NEAR(Printer().ScaleHeight(), l.korkeusPx / l.dpi * m.yksikkoaTuumassaY, 1e-9);
         }
     }
     // The 300 dpi printer is still selected here: 2380 / 300 * 2.54 is 20.1507 cm and 3408 / 300 *
